Painting the bent arrows of the Patch page costs more than the shape deserves. Each arrow's bar is only two straight legs that meet at a right angle, yet every paint runs it through general path stroking and recovers the direction of the last leg with a distance calculation, although the painters already know which way their arrows run. Please make painting these arrows cheaper, for the plain and the mirrored variants alike. The pictures must keep their look: same position, thickness, square corner, head and colour.

paintBentArrow builds an open path from start through corner to a point just short of the head, then passes it to strokePath with a mitered joint and butt ends. For strokePath, JUCE has to walk that centre line, work out both sides, resolve the joint, produce a second path and only then fill it. The function also divides end - corner by getDistanceFrom to get a unit vector. Both steps are general answers to a question that is very narrow here.

The narrowness comes from the two callers. paintDownThenAcross always goes straight down and then left or right, and paintAcrossThenUp always goes left or right and then straight up. The legs are therefore parallel to the axes and perpendicular to each other, and both directions are known constants once mirrored is known. A mitered right-angle stroke with butt ends is exactly a polygon with six corners, so I can write those corners down and call fillPath once, with no stroker and no intermediate path. The callers can pass the two unit vectors, which also makes the distance calculation unnecessary.

The perpendicular legs make the corners easy to express. Half the thickness of the first leg is measured along the last leg's direction, and half the thickness of the last leg along the first leg's direction. The outer corner is the corner point moved forward along the first leg and back along the last one, and the inner corner is the opposite. This holds for left and right turns, so the mirrored variants need no branch inside paintBentArrow; only the sign of the horizontal vector changes in the callers.

Take a down-then-right arrow at 38 by 36. The thickness is 5.04, the corner is at (5.04, 28.44) and the bar stops at x = 26.912, because headLength is 11.088. Today that centre line is stroked 2.52 to each side. The polygon has the corners (2.52, 0), (2.52, 30.96), (26.912, 30.96), (26.912, 25.92), (7.56, 25.92) and (7.56, 0), which is the same area. For the mirrored across-then-up arrow at 40 by 32, the thickness is 5.12 and the corner is at (12, 26.88). With directions (-1, 0) and (0, -1), the outer corner lands at (9.44, 29.44) and the inner one at (14.56, 24.32), again where the mitered stroke puts them.

I considered two calls to fillRect, one per leg, which would avoid a path altogether. The legs would then have to be split at the corner without a seam or a doubly blended edge, and the antialiased borders would go through a different routine from the one that fills the stroked outline now. Staying with fillPath keeps the rasterising the same, so at most float rounding in the corner coordinates can differ. I also leave the head as its own addArrow path and its own fill. Merging it with the bar into one path would make the result depend on the winding of both shapes wherever they touch, and I do not want to risk a hole there to save one small fill.

The six-corner outline assumes that the last leg is longer than the head plus half the thickness; otherwise the bar would fold over itself. In the 38 by 36 example the last leg is 32.96 long and needs 13.608, so there is plenty of room. The function now also relies on perpendicular unit directions, which an arbitrary pair of points would not guarantee, so the comment above it has to say so. It sits among the local helpers of this source, and the builder reaches these painters through appendPatchPagePictures, whose interface is unaffected.

The gain per arrow is small, since this is a picture builder and not an interactive component, but the work removed is pure overhead. A useful check renders all four arrows before and after and compares the pixels, allowing at most a rounding step on antialiased edges. It should look particularly at the outer corner and at the place where the bar meets the head, in both the plain and mirrored forms, because a wrong sign in a direction would show up there first.

@@ -16,21 +16,29 @@
     g.fillPath (diamond);
 }
 
-// A bent arrow: a bar from (x0, y0) to the corner (x1, y0... or x0, y1) and on to the head at
-// the end point, the head pointing along the last leg.
+// A bent arrow: a bar from the start to the corner and on to the head at the end point, the head
+// pointing along the last leg. The directions are the unit vectors of the two legs, which must be
+// perpendicular: the bar is then a plain six-cornered outline and needs no stroking.
 void paintBentArrow (juce::Graphics& g, juce::Point<float> start, juce::Point<float> corner, juce::Point<float> end,
-                     float thickness)
+                     juce::Point<float> firstDirection, juce::Point<float> lastDirection, float thickness)
 {
+    const float headLength = thickness * 2.2f;
+    const auto barEnd = end - lastDirection * headLength;
+    // Half the thickness of each leg, measured along the other leg.
+    const auto firstLegSide = lastDirection * (thickness / 2);
+    const auto lastLegSide = firstDirection * (thickness / 2);
     juce::Path bar;
-    bar.startNewSubPath (start);
-    bar.lineTo (corner);
-    const auto direction = (end - corner) / end.getDistanceFrom (corner);
-    const float headLength = thickness * 2.2f;
-    bar.lineTo (end - direction * headLength);
+    bar.startNewSubPath (start - firstLegSide);
+    bar.lineTo (corner - firstLegSide + lastLegSide);
+    bar.lineTo (barEnd + lastLegSide);
+    bar.lineTo (barEnd - lastLegSide);
+    bar.lineTo (corner + firstLegSide - lastLegSide);
+    bar.lineTo (start + firstLegSide);
+    bar.closeSubPath();
     g.setColour (grey);
-    g.strokePath (bar, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.fillPath (bar);
     juce::Path head;
-    head.addArrow ({ end - direction * (headLength + 1.0f), end }, 0.0f, thickness * 3.0f, headLength);
+    head.addArrow ({ end - lastDirection * (headLength + 1.0f), end }, 0.0f, thickness * 3.0f, headLength);
     g.fillPath (head);
 }
 
@@ -39,7 +47,8 @@
 {
     const float t = h * 0.14f;
     const float x = mirrored ? w - t : t;
-    paintBentArrow (g, { x, 0.0f }, { x, h - t * 1.5f }, { mirrored ? 0.0f : w, h - t * 1.5f }, t);
+    paintBentArrow (g, { x, 0.0f }, { x, h - t * 1.5f }, { mirrored ? 0.0f : w, h - t * 1.5f },
+                    { 0.0f, 1.0f }, { mirrored ? -1.0f : 1.0f, 0.0f }, t);
 }
 
 // From the left, then up (backupArrowRight); mirrored: from the right, then up.
@@ -48,7 +57,8 @@
     const float t = h * 0.16f;
     const float x = mirrored ? w * 0.3f : w * 0.7f;
     const float y = h - t;
-    paintBentArrow (g, { mirrored ? w : 0.0f, y }, { x, y }, { x, 0.0f }, t);
+    paintBentArrow (g, { mirrored ? w : 0.0f, y }, { x, y }, { x, 0.0f },
+                    { mirrored ? -1.0f : 1.0f, 0.0f }, { 0.0f, -1.0f }, t);
 }
 } // namespace
 
